The locale check works out twice from the environment which locale variables count, once for the installed check and once for the text encoding. The rule that LC_ALL wins should not be repeated for the encoding. Findings and remedies must stay as they are.

`examine` first loops over `settingsOf(host)` to find a locale that is not installed, and then calls `textSetting(host)` to learn which setting decides the encoding. `textSetting` goes back to the host, asks for `LC_ALL`, `LC_CTYPE` and `LANG` in turn, and applies its own test for an empty value. `settingsOf` probably does the same kind of lookup and must also know that `LC_ALL` overrides the rest. If one of the two changes without the other, the check could judge one set of variables for installation and a different one for encoding.

I want `examine` to collect the settings once and hand them to `textSetting`, which then picks the first one named `LC_ALL`, `LC_CTYPE` or `LANG`. A shared helper that reads a given list of variables would remove the repeated loop, but the override rule would still exist twice. Choosing from the settings already in effect removes that repetition as well.

This depends on the order of what `settingsOf` returns: `LC_ALL` alone when it is set, otherwise `LC_CTYPE` ahead of `LANG`. I still have to check that against `settingsOf`, and the comment in `textSetting` should state the dependence, because reordering the variables would otherwise change the result unnoticed. Other categories such as `LC_TIME` can now appear in the input, so the name comparison has to skip them. With no relevant setting, the fallback stays `LANG` with `C`.

With `LC_CTYPE=de_AT.UTF-8` and `LANG=C`, the present loop finds `LC_ALL` empty and returns the `LC_CTYPE` setting; the new loop meets `LC_CTYPE` before `LANG` and returns the same. With only `LC_TIME=de_AT.UTF-8` set, the present loop finds nothing and yields `LANG` with `C`, while the new one skips `LC_TIME` and yields the same. A test should pin down both cases, plus `LC_ALL=C` beside a UTF-8 `LANG`, where the remedy must name `LC_ALL`. The existing tests go through `localeCheck()`, so they need no adjustment.

@@ -83,24 +83,26 @@
 }
 
 /// The one that says how texts are encoded.
-Setting textSetting(const Host& host) {
+Setting textSetting(const std::vector<Setting>& settings) {
     // The precedence for the encoding of texts: LC_ALL, then LC_CTYPE, then LANG; none set means
-    // the C locale.
-    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"})
-        if (const std::string locale = host.variable(variable); !locale.empty())
-            return {variable, locale};
+    // the C locale. settingsOf keeps to that order: LC_ALL alone, or else LC_CTYPE before LANG.
+    for (const Setting& setting : settings)
+        if (setting.variable == "LC_ALL" || setting.variable == "LC_CTYPE" ||
+            setting.variable == "LANG")
+            return setting;
     return {"LANG", "C"};
 }
 
 Finding examine(const Host& host) {
     // Only the first locale that is not installed is reported.
-    for (const Setting& setting : settingsOf(host))
+    const std::vector<Setting> settings = settingsOf(host);
+    for (const Setting& setting : settings)
         if (encodingOf(setting.locale).empty())
             return {CheckState::Problem,
                     translated("%1: this locale is not installed",
                                setting.variable + "=" + setting.locale),
                     remedyFor(setting, host)};
-    const Setting text = textSetting(host);
+    const Setting text = textSetting(settings);
     const std::string encoding = encodingOf(text.locale);
     // The codeset name is compared exactly; any other name, including an empty one from an
     // uninstalled text locale, gives the Warning.
